The fake host accepts arguments that break the service interface without a trace. CreateRecord should receive a name buffer of 512 blanks, and the blocks of one record should share one channel count, but tests are not told when either fails. Each such breach should show up in the call log as an additional entry, so that tests comparing the calls catch it. Correct calls should log as before.

CreateRecord copies the chosen name into the front of the buffer that it is handed, at most 512 characters and without a terminator. The result is therefore a clean name only if the plug-in filled the buffer with blanks first, as the record interface promises. The fake never looks at what the buffer held. WriteSamples has a similar blind spot: it assigns `record.channels` on every block, so a later block with another channel count replaces the earlier value, and the samples of both end up in one vector.

The call log is the right place to report both. The tests already compare `Services().calls` with complete expected lists, so one unexpected entry makes such a test fail without any new assertion. A new field in `ServiceLog` would need a change to the header, and each test would have to remember to check it. Answering a refusal instead would change the path that the plug-in takes and hide the cause behind a second effect. The answers therefore stay `create_answer` and `write_answer`, and the data is recorded as it is now.

Suppose the buffer arrives with an `x` at index 20 and the rest blank, and the host writes an eight-character name. Today the fake copies the eight characters, the `x` survives behind them, and nothing reports it. With the check, the log also gets "A CreateRecord name not blank at 20" for set A. Suppose next that a record receives a block with 2 channels and then one with 1 channel. Today `record.channels` simply ends as 1. With the check it still ends as 1, but the log also gets "A WriteSamples channels 1 after 2".

The order of the steps matters in both places. The name has to be checked before `std::copy_n`, because afterwards the host's own characters would count as not blank. The channel count has to be compared before `record.channels` is overwritten and before `frame_counts` grows. An empty `frame_counts` marks the first block of a record, which has nothing to be compared with, so a new record may use a different count. Each block is compared with the one just before it, so the counts 2, 1, 1 give one additional entry and 2, 1, 2 give two. The 512 now serves both the check and the copy, so it becomes one constant. I keep it local, because the fake states the host's side of the interface and should not take the size from the plug-in's headers.

The converter probably blanks its name buffer again for each file. The existing DLL tests should confirm that, since a name left over from a previous file would now appear in their logs. A direct test can call the services of a `ServiceArray` with a buffer that has one stray character and expect its index in the log, then send blocks of 2 and 1 channels to one record. It should also pin down that an all-blank buffer and a constant channel count add nothing.

@@ -20,6 +20,31 @@
                         what);
 }
 
+// The size of the name buffer CreateRecord is handed, in characters.
+constexpr std::size_t kNameSize = 512;
+
+// The two checks below log a breach of the service interface as an entry of its own, right
+// after the entry of the call that made it. A correct call adds nothing, so a test that
+// compares the whole list of calls fails on a breach without asking for it.
+
+// The name buffer has to arrive all blank: the host writes no terminator, so whatever else
+// it held would become part of the record's name.
+void CheckNameBlank(int table, const char* name) {
+  const char* const end = name + kNameSize;
+  const char* const stray = std::find_if(name, end, [](char c) { return c != ' '; });
+  if (stray != end) {
+    Log(table, "CreateRecord name not blank at " + std::to_string(stray - name));
+  }
+}
+
+// Every block of a record has to have the channel count of the block before it.
+void CheckChannels(int table, const RecordedRecord& record, std::int32_t channels) {
+  if (!record.frame_counts.empty() && channels != record.channels) {
+    Log(table, "WriteSamples channels " + std::to_string(channels) + " after " +
+                   std::to_string(record.channels));
+  }
+}
+
 class LoggingServices final : public harness::ServiceHost {
  public:
   void BeginBatch(int table) override { Log(table, "BeginBatch"); }
@@ -39,8 +64,9 @@
     RecordedRecord record;
     std::memcpy(record.header.data(), header, record.header.size());
     g_log.records.push_back(std::move(record));
-    // At most 512 characters are written, and no terminator is added.
-    std::copy_n(given.begin(), std::min<std::size_t>(given.size(), 512), name);
+    CheckNameBlank(table, name);
+    // At most kNameSize characters are written, and no terminator is added.
+    std::copy_n(given.begin(), std::min(given.size(), kNameSize), name);
     return g_log.create_answer;
   }
   std::int32_t WriteSamples(int table, const float* block, std::int32_t channels,
@@ -50,6 +76,7 @@
     // itself is logged.
     if (!g_log.records.empty()) {
       RecordedRecord& record = g_log.records.back();
+      CheckChannels(table, record, channels);
       record.channels = channels;
       record.frame_counts.push_back(frames);
       record.samples.insert(record.samples.end(), block,
